In the ini value tests, the table of single keys checks one field per row. A reader that lets SPNotDiscount switch on the member flag as well, or lets OverFlag disturb the shift date, still passes. A failing row also reports only that its condition was false, not which value came back. Each row should establish that its key changes its own field as expected and leaves the rest of the options and shift state as they are with no key set, and a failure should show the differing value. The OnDate round trip should be held to the same standard.

The table in EachKeyFollowsItsRule gives every row a section, a key, a text and a predicate that returns bool. The loop writes the key, calls ReadShopOptions and ReadShiftState on the file, and passes both results to the predicate inside a single EXPECT_TRUE. Both structures are therefore read in full for every row, but each predicate looks at one member and ignores the others.

This leaves a real hole, because the option keys are easy to confuse with one another. SPNotDiscount and VIPNotDiscount both turn a flag on with "0", and they feed two neighbouring bool members. Suppose ReadShopOptions sets MemberLinesEarnPoints whenever SPNotDiscount is "0", in addition to PromoLinesEarnPoints. The SPNotDiscount row evaluates only o.PromoLinesEarnPoints, which is true, so it passes. The VIPNotDiscount row evaluates only o.MemberLinesEarnPoints, which is also true when its own key is read, so it passes too.

The second weakness is the report. When a predicate returns false, EXPECT_TRUE can say only that the call to c.expect was false, and the streamed text adds the key and the value written. If AmountPoint "2" came back as 3, the 3 would appear nowhere, and whoever reads the failure would have to run the case again under a debugger to learn it.

I want each row to describe the whole expected result without spelling out nine members twenty times. The natural way is to turn the predicate into a change: a row takes an expected ShopOptions and an expected ShiftState and assigns the one member its key governs. The loop supplies the starting point and then compares every member. A row stays as short as it is today, and it reads as a plain statement of what the key leads to.

For the starting point I read the same path before WriteIniValue creates the file. At that moment every key is missing, so both structures hold the fallbacks, and that is exactly what the untouched members should still hold once a single key is written. ReadIniValue is documented to open and close the file on each call, so the earlier read should not influence the later one. The alternative is a default-constructed ShopOptions and ShiftState, but a default ShiftState has a null OnDate, which would need patching by hand, and the structure's initialisers would then stand in for the reading rules.

A baseline taken from the code under test has one danger: a fallback row could end up comparing the reader with itself. I avoid that by letting the fallback rows assign their value explicitly as well. AmountPoint "two" still demands 3, PerJFAmount "0", "abc", "nan", "inf", "-inf" and "1e999" still demand 1, SPNotDiscount "1" and "True" still demand false, and OverFlag "open" still demands 1. The baseline only ever speaks for the members a row does not mention, so no existing check becomes weaker.

Taking SPNotDiscount "0" with the faulty reader described above, the present row gets PromoLinesEarnPoints true and passes. With the new comparison, the expected options start with both flags false, and the row sets PromoLinesEarnPoints to true. The comparison then meets MemberLinesEarnPoints true where false is expected, and the case fails on that member. With a correct reader the two structures agree and the row passes, as it does now.

The "yesterday" row gains a little precision. Today it compares only the date part with the first of January 2000, so a fallback that kept the day but altered the time would slip through. I keep the start of 2000 as the marker, but hold it in one constant that is both passed to ReadShiftState and assigned by that row, so the complete QDateTime must come back. The same constant then also guards OnDate in the rows that never write it: OverFlag "0" must give an OverFlag of 0 and still return exactly the time passed in.

I prefer two small comparison functions in an unnamed namespace to an equality operator on the structures. An operator would bring back a bare true or false, and defining one for a type from the header would suggest that the program itself has such a comparison. One EXPECT_EQ per member names the member that differs and reports both sides. It also carries on after the first mismatch, so a key that moves two members shows both. PerJFAmount can be compared exactly, since 1 and 12.5 are both representable as a double and the present predicates already use ==.

Because the expectations now sit in functions shared by all rows, a failure would point at the same source line whichever row caused it. A SCOPED_TRACE with the key and value restores that context and takes over the role of the text streamed after EXPECT_TRUE today. The table also relies on std::function, so I include <functional> directly rather than depend on another header to bring it in.

The round trip of OnDate has the same blind spot on a smaller scale: it takes the OnDate member out of the ShiftState and drops the rest. There the file already exists by the time of the check, so the baseline comes from a second path in the temporary folder that is never created. Assigning taken to its OnDate and comparing the whole state keeps the present check and adds OverFlag, OnOverOrderNo and OnOperatorNo. The null fallback date stays, so a failed read still cannot pass for the written time.

No new behaviour is demanded of the program. The header says that each key falls back to its own rule when it is absent, and the stricter rows rest on exactly that. I do not write OnOverOrderNo or OnOperatorNo in the table; these members appear only as ones that must not move. The description at the top of the file should mention the whole-structure comparison, so that someone adding a row knows that assigning one member is enough and that the rest is checked as well.

@@ -4,7 +4,8 @@
  * file in a temporary folder, then hand its path to the reading functions and compare the result.
  * The current time is passed in as an argument, so the fallback for a date can be compared
  * exactly. Expected texts for dates and typed decimals are built from the system locale, so they
- * hold on machines with different regional settings.
+ * hold on machines with different regional settings. A test that writes a key of the options or of
+ * the shift state compares every field, so a key that also moves a field of another key is noticed.
  */
 #include "config/ProgramValues.h"
 #include "config/IniFile.h"
@@ -12,7 +13,26 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+// One check per field, so that a failure names the field and shows both values.
+void ExpectSameOptions(const ShopOptions& actual, const ShopOptions& expected) {
+    EXPECT_EQ(actual.AmountPoint, expected.AmountPoint);
+    EXPECT_EQ(actual.PerJFAmount, expected.PerJFAmount);
+    EXPECT_EQ(actual.PromoLinesEarnPoints, expected.PromoLinesEarnPoints);
+    EXPECT_EQ(actual.MemberLinesEarnPoints, expected.MemberLinesEarnPoints);
+    EXPECT_EQ(actual.VoucherAllowed, expected.VoucherAllowed);
+}
+
+void ExpectSameShift(const ShiftState& actual, const ShiftState& expected) {
+    EXPECT_EQ(actual.OnOverOrderNo, expected.OnOverOrderNo);
+    EXPECT_EQ(actual.OverFlag, expected.OverFlag);
+    EXPECT_EQ(actual.OnDate, expected.OnDate);
+    EXPECT_EQ(actual.OnOperatorNo, expected.OnOperatorNo);
+}
+} // namespace
 
 // The ini file is not created, so each key reads as missing and gets the rule for an empty value:
 // 3 and 1 for the numbers, false for the three flags, 1 for OverFlag and the passed time for
@@ -36,48 +56,52 @@
 }
 
 TEST(ProgramValues, EachKeyFollowsItsRule) {
+    // The start of 2000 is the mark of a fallback: no row writes this date.
+    const QDateTime now(QDate(2000, 1, 1), QTime(0, 0));
     struct Case {
         const char *section, *key, *value;
-        std::function<bool(const ShopOptions&, const ShiftState&)> expect;
+        // Sets the field of the key to the value it must get; the other fields must not move.
+        std::function<void(ShopOptions&, ShiftState&)> change;
     };
     // Each row sets a single key and leaves the others missing. PerJFAmount falls back to 1 for
     // zero as well as for text that is no finite number; "1e999" belongs there because it exceeds
     // the range of a double.
     const QList<Case> cases{
-        {"Options", "AmountPoint", "2", [](auto& o, auto&) { return o.AmountPoint == 2; }},
-        {"Options", "AmountPoint", "two", [](auto& o, auto&) { return o.AmountPoint == 3; }},
-        {"Options", "PerJFAmount", "0", [](auto& o, auto&) { return o.PerJFAmount == 1; }},
-        {"Options", "PerJFAmount", "12.5", [](auto& o, auto&) { return o.PerJFAmount == 12.5; }},
-        {"Options", "PerJFAmount", "abc", [](auto& o, auto&) { return o.PerJFAmount == 1; }},
-        {"Options", "PerJFAmount", "nan", [](auto& o, auto&) { return o.PerJFAmount == 1; }},
-        {"Options", "PerJFAmount", "inf", [](auto& o, auto&) { return o.PerJFAmount == 1; }},
-        {"Options", "PerJFAmount", "-inf", [](auto& o, auto&) { return o.PerJFAmount == 1; }},
-        {"Options", "PerJFAmount", "1e999", [](auto& o, auto&) { return o.PerJFAmount == 1; }},
-        {"Options", "SPNotDiscount", "0", [](auto& o, auto&) { return o.PromoLinesEarnPoints; }},
-        {"Options", "SPNotDiscount", "1", [](auto& o, auto&) { return !o.PromoLinesEarnPoints; }},
-        {"Options", "SPNotDiscount", "True", [](auto& o, auto&) { return !o.PromoLinesEarnPoints; }},
-        {"Options", "VIPNotDiscount", "0", [](auto& o, auto&) { return o.MemberLinesEarnPoints; }},
-        {"Options", "Voucher", "1", [](auto& o, auto&) { return o.VoucherAllowed; }},
-        {"Options", "Voucher", "Y", [](auto& o, auto&) { return !o.VoucherAllowed; }},
-        {"SysSet", "OverFlag", "0", [](auto&, auto& s) { return s.OverFlag == 0; }},
-        {"SysSet", "OverFlag", "open", [](auto&, auto& s) { return s.OverFlag == 1; }},
+        {"Options", "AmountPoint", "2", [](auto& o, auto&) { o.AmountPoint = 2; }},
+        {"Options", "AmountPoint", "two", [](auto& o, auto&) { o.AmountPoint = 3; }},
+        {"Options", "PerJFAmount", "0", [](auto& o, auto&) { o.PerJFAmount = 1; }},
+        {"Options", "PerJFAmount", "12.5", [](auto& o, auto&) { o.PerJFAmount = 12.5; }},
+        {"Options", "PerJFAmount", "abc", [](auto& o, auto&) { o.PerJFAmount = 1; }},
+        {"Options", "PerJFAmount", "nan", [](auto& o, auto&) { o.PerJFAmount = 1; }},
+        {"Options", "PerJFAmount", "inf", [](auto& o, auto&) { o.PerJFAmount = 1; }},
+        {"Options", "PerJFAmount", "-inf", [](auto& o, auto&) { o.PerJFAmount = 1; }},
+        {"Options", "PerJFAmount", "1e999", [](auto& o, auto&) { o.PerJFAmount = 1; }},
+        {"Options", "SPNotDiscount", "0", [](auto& o, auto&) { o.PromoLinesEarnPoints = true; }},
+        {"Options", "SPNotDiscount", "1", [](auto& o, auto&) { o.PromoLinesEarnPoints = false; }},
+        {"Options", "SPNotDiscount", "True", [](auto& o, auto&) { o.PromoLinesEarnPoints = false; }},
+        {"Options", "VIPNotDiscount", "0", [](auto& o, auto&) { o.MemberLinesEarnPoints = true; }},
+        {"Options", "Voucher", "1", [](auto& o, auto&) { o.VoucherAllowed = true; }},
+        {"Options", "Voucher", "Y", [](auto& o, auto&) { o.VoucherAllowed = false; }},
+        {"SysSet", "OverFlag", "0", [](auto&, auto& s) { s.OverFlag = 0; }},
+        {"SysSet", "OverFlag", "open", [](auto&, auto& s) { s.OverFlag = 1; }},
         {"SysSet", "OnDate", "2026-12-01 08:15:00",
-         [](auto&, auto& s) { return s.OnDate == QDateTime(QDate(2026, 12, 1), QTime(8, 15)); }},
+         [](auto&, auto& s) { s.OnDate = QDateTime(QDate(2026, 12, 1), QTime(8, 15)); }},
         {"SysSet", "OnDate", "2026-12-01T08:15:00",
-         [](auto&, auto& s) { return s.OnDate == QDateTime(QDate(2026, 12, 1), QTime(8, 15)); }},
-        {"SysSet", "OnDate", "yesterday",
-         [](auto&, auto& s) { return s.OnDate.date() == QDate(2000, 1, 1); }},
+         [](auto&, auto& s) { s.OnDate = QDateTime(QDate(2026, 12, 1), QTime(8, 15)); }},
+        {"SysSet", "OnDate", "yesterday", [&now](auto&, auto& s) { s.OnDate = now; }},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps the key of the previous row out of this one.
         QTemporaryDir dir;
         const QString ini = dir.filePath("QTSet.ini");
+        // Read before the file exists, so the expected values start as those of missing keys.
+        ShopOptions options = ReadShopOptions(ini);
+        ShiftState shift = ReadShiftState(ini, now);
+        c.change(options, shift);
         WriteIniValue(ini, c.section, c.key, c.value);
-        // The time passed in, the start of 2000, is the mark of a fallback: the "yesterday" row
-        // passes when that date comes back.
-        EXPECT_TRUE(
-            c.expect(ReadShopOptions(ini), ReadShiftState(ini, QDateTime(QDate(2000, 1, 1), QTime(0, 0)))))
-            << c.key << "=" << c.value;
+        SCOPED_TRACE(::testing::Message() << c.key << "=" << c.value);
+        ExpectSameOptions(ReadShopOptions(ini), options);
+        ExpectSameShift(ReadShiftState(ini, now), shift);
     }
 }
 
@@ -111,7 +135,10 @@
     WriteIniValue(ini, "SysSet", "OnDate", FormatIniDateTime(taken));
     EXPECT_EQ(ReadIniValue(ini, "SysSet", "OnDate"), QLocale::system().toString(taken, QLocale::ShortFormat));
     // The fallback is a null date, so a failed read cannot pass for the written time.
-    EXPECT_EQ(ReadShiftState(ini, QDateTime()).OnDate, taken);
+    // The other fields must be those of a file that does not exist.
+    ShiftState expected = ReadShiftState(dir.filePath("Missing.ini"), QDateTime());
+    expected.OnDate = taken;
+    ExpectSameShift(ReadShiftState(ini, QDateTime()), expected);
 }
 
 TEST(ProgramValues, TypedDecimalsFollowTheLocaleOnly) {
